The decoder's table tests run each script at one pace only. The escape-form, key and control-byte tables send every code at once, and all tables ask for input without a time limit. A decoder that loses a slowly arriving sequence, or one it is polled for with short timeouts, would pass nearly all of them. The table cases should also hold when codes trickle in and when the caller polls, and representative sequences should survive a pause at any point inside them. Failure messages should identify the replay and show mouse button, position and press or release.

The table tests go through `expect_cases`, which calls `decode_all` once per case and compares the result. `decode_all` asks with `next(-1)`, so the caller never gives up waiting. Apart from the gap test, the tables build their arrivals with `bytes` at its default lag of 0, or list codes with no lag. The tables therefore pin down what each sequence means, but hardly touch what happens while it is still arriving.

That matters because the decoder's contract is largely about time. An ESC waits `kLoneEscapeMs`, which is 40, for a second byte, and each further byte of a sequence, a string or a UTF-8 character may lag by `kSequenceGapMs`, which is 100. `next(timeout_ms)` bounds only the wait for an input to begin. A decoder that applied the caller's timeout in the middle of a sequence would break that promise, and `next(-1)` cannot reveal it, because its timeout has no limit.

The gap test covers part of this, but with hand-picked splits. It cuts a CSI, an SS3, a mouse report, an OSC and a UTF-8 character at a few chosen places. A mistake in one state, for example only after the ESC that ends a DCS string, would slip between those rows. Adding a slow row by hand for every existing row would double the tables and still depend on my choosing the right cuts.

I prefer to reuse the tables. The expected inputs of a zero-lag case do not depend on pace, provided that no lag exceeds the shorter of the two limits. So one script can be replayed with every lag set to `kLoneEscapeMs - 10`, which is 30 ms. That lag is safe after an ESC and safe everywhere else, so the replay needs no knowledge of which state the decoder is in, and the tables themselves need no changes.

The second dimension is how the caller asks. A polling replay calls `next` with 7 ms until it returns nothing and the script has run out. Both conditions are necessary: with 30 ms between codes, a poll between keys normally returns nothing while codes are still to come. `TimedCodes` already subtracts a short wait from the remaining lag, so repeated polls do reach the next code. It only lacks a way to say that its deque is empty.

Take `"\x1b[5\r\n~"`, which must give PgUp. Today its six codes arrive at 0 ms and the clock never moves. In the slow replay each code, the first included, comes 30 ms after the previous one, so the last arrives at 180 ms and the result must still be one PgUp. In the polled form, four polls of 7 ms come back empty before the ESC. The fifth finds it 2 ms away, and that same call must then wait through the rest of the sequence.

The gap test must not be spread, because its lags are what it tests. Setting them all to 30 ms would turn "beyond the gap" into "within the gap" and make the expectations wrong. It therefore gets its own entry point, which keeps the script's timing but still runs it both waiting and polling. Its expectations hold under polling as well, since the two gap limits belong to the decoder and not to the caller.

That table also lacks a few silent endings. An X10 report, a Linux console function key and a UTF-8 character are not checked for what follows when the gap is exceeded. The comment above the table already states the rule that a sequence which runs out is dropped, so what arrives later is decoded afresh. A late `\xa9` is then a stray continuation byte and vanishes, while the `z` after it is typed. I also want a dropped CR to leave the CSI open for a full further gap.

Uniform spreading stays at 30 ms, well short of the 100 ms limit. To get close to that limit at each position, a separate test puts one pause at each place in a set of representative sequences. The pause is 90 ms, except straight after an ESC, where it is 30 ms. An ESC inside a string probably gets the longer limit, but the header does not settle that explicitly, so I use the shorter pause there rather than assert something I have only inferred.

Each of those sequences is followed by an ordinary letter. That way, one lost byte or one byte consumed too many shows up even for a sequence that gives no input itself, such as the X10 report or the OSC. The letters are chosen so that they cannot be read as part of a preceding hex escape in the C++ literal.

Two properties depend on the clock between calls, so tables cannot express them. First, `next(0)` on an ESC that has already arrived must return the whole key, here Up after 60 ms, because the timeout only concerns the beginning. Second, a Ctrl+C inside a CSI must come out while the clock is still at 0 and not wait for the final byte. The CSI must then still complete as Home 90 ms later.

With several replays per case, the failure message has to say which one failed, so the label names the pace and the way of asking. `describe` needs work too. For a mouse report it prints only the kind and an empty key, so a press and a release at column 9, row 4 both read `[6 00/00]`. They should read `[mouse 0 at 9,4 down]` and `[mouse 0 at 9,4 up]`. The item buffer grows from 32 to 64 bytes, since three ints with the surrounding text can exceed 32.

The vectors themselves are still compared with `EXPECT_EQ`, not their descriptions, so no check gets weaker, and the original replay with everything at once and `next(-1)` remains the first one run. Cost is no concern: the clock is simulated, and even the strings of about 4,096 bytes only add a few loop iterations per code. The comment that says all bytes arrive together becomes false and has to be changed.

What remains to be checked is the decoder's implementation, which I judge by its header. The polled replays rest on the documented statement that `timeout_ms` limits the wait for an input to begin, including when a call resumes a CSI that has just yielded an Interrupt. The state is kept in the decoder between calls, so it probably chooses its wait by state, and the replays would then hold. If one fails, the contract and the code disagree, which is exactly what these tests should bring out.

@@ -3,7 +3,10 @@
  * out with tables of expected ones. bytes and split build the arrivals, TimedCodes hands them out
  * and adds up the time waited, and decode_all asks for inputs until none comes. No terminal and no
  * real sleep takes part, so the cases about gaps between bytes give the same result on a slow
- * machine. The last tests drive a decoder by hand where the clock matters between two calls.
+ * machine. The tables are replayed at more than one pace: expect_cases sends each script at once and
+ * then spread out, expect_timed_cases keeps the script's own lags, and both ask for the inputs once
+ * without a limit and once by polling. The last tests drive a decoder by hand where the clock
+ * matters between two calls.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -65,6 +68,9 @@
     // input back.
     int now_ms() const { return now_ms_; }
 
+    // Tells a wait that was merely too short from the end of the script.
+    bool exhausted() const { return arrivals_.empty(); }
+
   private:
     std::deque<Arrival> arrivals_;
     std::vector<KeySequence> described_;
@@ -95,6 +101,17 @@
     return arrivals;
 }
 
+// The lag between the codes of a script that is spread out. It is below both limits of the decoder,
+// the one after an ESC being the shorter, so it must never change what a script means.
+constexpr int kSpreadMs = kLoneEscapeMs - 10;
+static_assert(kSpreadMs > 0 && kSpreadMs < kSequenceGapMs);
+
+// The same codes, each kSpreadMs after the one before. Any lag that they had is lost.
+std::vector<Arrival> spread(std::vector<Arrival> arrivals) {
+    for (auto& arrival : arrivals) arrival.after_ms = kSpreadMs;
+    return arrivals;
+}
+
 // Takes the source by reference so that a caller can give it described keys. Since next(-1) giving
 // nothing ends the loop, a dropped sequence must not make it return early: the cases that put a
 // letter after one expect that letter to come out.
@@ -112,6 +129,26 @@
     return decode_all(source, utf8);
 }
 
+// Much shorter than kSpreadMs, so that several polls come back empty before a late key begins.
+constexpr int kPollMs = 7;
+static_assert(kPollMs < kSpreadMs);
+
+// Asks as a program does that has other work between two keys. The timeout limits only the wait for
+// an input to begin, so the inputs must be those of decode_all.
+std::vector<TerminalInput> decode_polled(const std::vector<Arrival>& arrivals, bool utf8) {
+    TimedCodes source(arrivals);
+    KeyDecoder decoder(source, utf8);
+    std::vector<TerminalInput> inputs;
+    for (;;) {
+        if (const auto input = decoder.next(kPollMs)) {
+            inputs.push_back(*input);
+        } else if (source.exhausted()) {
+            // Only now is an empty answer the end: before, the next code was just not there yet.
+            return inputs;
+        }
+    }
+}
+
 TerminalInput key(BiosKey k) {
     return {InputKind::Key, k};
 }
@@ -145,24 +182,48 @@
 };
 
 // Gives kind, character and scan code for the failure message, the key part of a typed a being
-// 61/1E. A mouse report shows by its kind alone, without its button and position.
+// 61/1E. A mouse report shows its button, its column and row from 0, and whether it was pressed.
 std::string describe(const std::vector<TerminalInput>& inputs) {
     std::string text;
     for (const auto& input : inputs) {
-        char item[32];
-        std::snprintf(item, sizeof item, "[%d %02X/%02X] ", static_cast<int>(input.kind),
-                      input.key.character, input.key.scan);
+        char item[64];
+        if (input.kind == InputKind::Mouse) {
+            std::snprintf(item, sizeof item, "[mouse %d at %d,%d %s] ", input.mouse.button,
+                          input.mouse.column, input.mouse.row, input.mouse.pressed ? "down" : "up");
+        } else {
+            std::snprintf(item, sizeof item, "[%d %02X/%02X] ", static_cast<int>(input.kind),
+                          input.key.character, input.key.scan);
+        }
         text += item;
     }
     return text;
 }
 
-// Each case gets a new decoder, so a sequence left open by one cannot swallow the start of the
-// next. A failed case does not stop the rest.
+// Decodes one script twice, waiting without a limit and polling, and expects the same inputs from
+// both. Each replay gets a new decoder, so a sequence left open by one cannot swallow the start of
+// the next. A failed replay does not stop the rest; `label` tells which one it was.
+void expect_decoded(const std::string& label, const std::vector<Arrival>& arrivals,
+                    const std::vector<TerminalInput>& expected, bool utf8 = true) {
+    const auto waited = decode_all(arrivals, utf8);
+    EXPECT_EQ(waited, expected) << label << ", waiting: expected " << describe(expected) << "got "
+                                << describe(waited);
+    const auto polled = decode_polled(arrivals, utf8);
+    EXPECT_EQ(polled, expected) << label << ", polling: expected " << describe(expected) << "got "
+                                << describe(polled);
+}
+
+// For cases whose lags are what they test: the codes come just as the script has them.
+void expect_timed_cases(const std::vector<DecoderCase>& cases, bool utf8 = true) {
+    for (const auto& c : cases) expect_decoded(c.name, c.arrivals, c.expected, utf8);
+}
+
+// For cases about the codes alone, whose arrivals all have lag 0. What they mean may not depend on
+// the pace, so each is sent at once and then a code at a time.
 void expect_cases(const std::vector<DecoderCase>& cases, bool utf8 = true) {
     for (const auto& c : cases) {
-        const auto decoded = decode_all(c.arrivals, utf8);
-        EXPECT_EQ(decoded, c.expected) << c.name << ": got " << describe(decoded);
+        const std::string name = c.name;
+        expect_decoded(name + " (at once)", c.arrivals, c.expected, utf8);
+        expect_decoded(name + " (spread out)", spread(c.arrivals), c.expected, utf8);
     }
 }
 
@@ -292,7 +353,7 @@
     });
 }
 
-// Each row of the escape rules, with all its bytes arriving together.
+// Each row of the escape rules, with its bytes arriving together and then one at a time.
 // No reply that a terminal sends is as long; a longer string is still dropped whole, since
 // a tail let through as keys would type whatever its sender chose.
 constexpr size_t kLongestString = 4096;
@@ -453,8 +514,9 @@
     // Two limits are at work. A lone ESC waits kLoneEscapeMs, and after that it is the Esc key.
     // Once a further byte has made it a sequence, kSequenceGapMs counts, and a sequence that runs
     // out is dropped without giving Esc. Between plain keys no limit applies, as the letters 1000
-    // ms apart show.
-    expect_cases({
+    // ms apart show. The lags are the point here, so the scripts are not spread out; polling must
+    // not move either limit.
+    expect_timed_cases({
         {"CSI split within the gap", split({"\x1b[", "1", "~"}, within), {key(bios::kHome)}},
         {"CSI split beyond the gap: dropped, the rest typed",
          split({"\x1b[1", "~z"}, beyond),
@@ -466,6 +528,18 @@
          split({"\x1b]0;", "x"}, beyond),
          {typed('x')}},
         {"UTF-8 split within the gap", split({"\xc3", "\xa9"}, within), {key(0x82, 0x00)}},
+        {"UTF-8 split beyond the gap: its late byte is a stray one",
+         split({"\xc3", "\xa9z"}, beyond),
+         {typed('z')}},
+        {"mouse report split beyond the gap: dropped, the rest typed",
+         split({"\x1b[M ", "Xz"}, beyond),
+         {typed('X'), typed('z')}},
+        {"Linux console function key split beyond the gap",
+         split({"\x1b[[", "A"}, beyond),
+         {typed('A')}},
+        {"a dropped control byte starts the gap afresh",
+         split({"\x1b[5", "\r", "~"}, within),
+         {key(bios::kPgUp)}},
         {"ESC then [ within the lone-Esc wait",
          split({"\x1b", "[A"}, kLoneEscapeMs - 10),
          {key(bios::kUp)}},
@@ -479,6 +553,35 @@
     });
 }
 
+// One pause, put before each code of a script in turn, so that every state a sequence passes
+// through has to sit out a silence close to its limit. The letter at the end of each script shows a
+// byte that leaked out or one that was swallowed, also where the sequence itself gives no input.
+TEST(KeyDecoder, JoinsASequenceWhereverAPauseFalls) {
+    const std::vector<DecoderCase> cases = {
+        {"CSI with a number", bytes("\x1b[15~q"), {key(bios::function_key(5)), typed('q')}},
+        {"SS3", bytes("\x1bOxq"), {key('8', 0x48), typed('q')}},
+        {"Linux console function key",
+         bytes("\x1b[[Aq"),
+         {key(bios::function_key(1)), typed('q')}},
+        {"SGR mouse report", bytes("\x1b[<0;10;5mq"), {mouse(0, 9, 4, false), typed('q')}},
+        {"X10 mouse report", bytes("\x1b[M X!q"), {typed('q')}},
+        {"X10 mouse report in UTF-8", bytes("\x1b[M \xc3\xa9\xc3\xa9q"), {typed('q')}},
+        {"OSC ended by BEL", bytes("\x1b]0;x\aq"), {typed('q')}},
+        {"DCS ended by ESC \\", bytes("\x1bP1$r0m\x1b\\q"), {typed('q')}},
+        {"UTF-8 box line", bytes("\xe2\x94\x82q"), {key(0xB3, 0x00), typed('q')}},
+    };
+    for (const auto& c : cases) {
+        for (size_t at = 1; at < c.arrivals.size(); ++at) {
+            auto arrivals = c.arrivals;
+            // After an ESC the shorter limit may count, so the pause stays below that one there.
+            const bool after_esc = arrivals[at - 1].code == 0x1B;
+            arrivals[at].after_ms = (after_esc ? kLoneEscapeMs : kSequenceGapMs) - 10;
+            expect_decoded(std::string(c.name) + ", pause before code " + std::to_string(at),
+                           arrivals, c.expected);
+        }
+    }
+}
+
 TEST(KeyDecoder, SeesALoneEscWithin50Ms) {
     // The x comes a full second later, so the decoder can only settle the Esc by giving up its
     // wait.
@@ -501,6 +604,25 @@
     // returned early.
     EXPECT_EQ(source.now_ms(), 50);
     EXPECT_EQ(decoder.next(-1), typed('a'));
+}
+
+TEST(KeyDecoder, FinishesASequenceThatHasBegunHoweverShortTheTimeout) {
+    // The ESC is there already, so a wait of 0 finds the input begun and must see it through.
+    TimedCodes source(split({"\x1b", "[", "A"}, kSpreadMs));
+    KeyDecoder decoder(source, true);
+    EXPECT_EQ(decoder.next(0), key(bios::kUp));
+    EXPECT_EQ(source.now_ms(), 2 * kSpreadMs);
+}
+
+TEST(KeyDecoder, GivesCtrlCInsideASequenceWithoutWaitingForItsEnd) {
+    const int lag = kSequenceGapMs - 10;
+    TimedCodes source(split({"\x1b[1\x03", "~"}, lag));
+    KeyDecoder decoder(source, true);
+    EXPECT_EQ(decoder.next(-1), kInterrupt);
+    // The clock has not moved: the interrupt did not wait for the ~ that is still on its way.
+    EXPECT_EQ(source.now_ms(), 0);
+    EXPECT_EQ(decoder.next(-1), key(bios::kHome));
+    EXPECT_EQ(source.now_ms(), lag);
 }
 
 // The terminal's described sequences add to the built-in forms but do not replace them: ESC [ 25 ~
